The late-reference test searches the open viewer only with exactly the square that was drawn, and only asks whether the new record is among the results. A viewer that returned the whole catalogue for any place would pass, and so would one that matched only an identical shape. Please also cover a place that overlaps one corner of the new reference, which must find the record, and a place well beside it, which must not. Keep every present check on the drawn square, and have the viewer's state reset even when a test stops early.

The present test makes one search. It passes `map::Shape(square)` and `square.Extent()` to `catalogueIdsFoundByPlace`, where `square` is the very polygon queued on the tracker, and then expects `ids.contains(id)`. The other checks are that the browser's zoom button is enabled, that no script is left pending, that `viewer::NoSpatialReferenceMessage` is absent, and that the layer's live count is one higher than before.

That leaves two wrong behaviours unnoticed. `contains` says nothing about how many other ids come back, so a search that ignores the place and selects everything satisfies it. Equally, a search that only recognises a feature identical to the search shape satisfies it, although the comment beside the call says the method is intersecting. Both would matter to a user who draws a place by hand, because a hand-drawn place hardly ever coincides with a stored reference.

Two further places close these gaps. A square shifted by half a side in both directions shares only a quarter of its area with the reference, so it must find the record if the search is by intersection. A square ten sides to the east shares nothing with the reference, so it must not find the record.

Take a view 2000 units wide and 1000 high with its lower left corner at 0, 0. The side is 10, and the drawn square runs from 740 to 750 across and from 410 to 420 up. Today that is the only place searched. With the new cases, the corner place runs from 745 to 755 and from 415 to 425, which leaves a common area of 5 by 5. The place beside it runs from 840 to 850 across, 90 units clear of the reference.

I could run the extra searches one after another at the end of the existing body, but I prefer one search per test. A search that finds nothing may well leave the previous selection in place, and I would have to check that before trusting a negative result that follows a positive one. With a fresh viewer for each test, the question does not arise: the viewer starts before the record exists, so an earlier selection cannot hold its id. The price is that the whole start and entry flow runs three times, which I accept for independent cases.

The preparation is long, so copying it into three bodies is out of the question. It becomes the `SetUp` of a fixture named `LateReference`, which keeps the suite name, and the existing test keeps its own name as well. `SetUp` also suits the `ASSERT_` macros in that code. A fatal failure there makes GoogleTest skip the test body, whereas a fatal failure in an ordinary helper only returns from that helper and lets the caller go on.

The directory and the recording services become members, in the same order as the locals they replace, so the services are still destroyed before the directory. The window pointer, `georefBefore` and `id` become members too, because the tests need them after the preparation. The update program's window and its tracker stay local to `SetUp`, since nothing uses them after `resetUpdateState()`.

For the places, the fixture keeps the drawn square's left edge, bottom edge and side, and `squareAt` builds a square at an offset counted in sides. An offset of 0, 0 gives the drawn square with the same five points as before, including the repeated first point that closes the ring. Counting in sides keeps the overlap and the gap correct whatever the view's width turns out to be, which fixed map units would not do. The remark about the closing point moves to `squareAt`, because the ring is now built there.

The positive checks go into `expectFoundAt`, which takes the place to search. The drawn square and the corner case therefore get the same treatment: the browser must open with zoom enabled, the script must be used up, the record must be among the ids, the missing-reference message must not appear, and the count must have grown by exactly one. None of the present checks is loosened or dropped.

The negative test needs more care. On its own, the absence of the id would also hold if the viewer had never noticed the new reference. I therefore repeat the live count check after the search: with `georefBefore + 1` features in the layer, the viewer does hold the reference, and it is the place that excludes it. I queue no browser script there and make no statement about messages or about the list being empty, because the basin's own data may have something at that spot. If a browser does open, `ScriptedModalHost` closes it at once when no script is queued.

The last call of the present body is `test::resetViewerState()`, and any fatal assertion before it skips it. With several tests in the suite, that matters more, because state left behind by one could disturb the next in the same process. Calling it from `TearDown` makes it run after a failed `SetUp` as well, while the services and the directory are still alive. `resetUpdateState()` stays where it is, since the viewer is meant to search after the update program's state has been cleared.

Some comments have to follow the code. The one on `georefBefore` speaks of the final check of a single test, and the one at the top of the file should mention the place that must not match. What the tests should pin down is then plain: the same place finds the record, a partly overlapping place finds it, a separate place does not, and in all three cases the open viewer has gained exactly one reference.

@@ -1,5 +1,6 @@
 // A reference the update program creates while the viewer is open is found by the viewer at once:
-// by place, and by the browser of the record that uses it.
+// by place, and by the browser of the record that uses it. A place that only overlaps the reference
+// finds it too; a place beside it does not.
 
 #include "tests/common/recordingservices.h"
 #include "tests/common/scriptedtracker.h"
@@ -36,11 +37,38 @@
 
 using namespace korvis;
 
-TEST(LateReference, TheOpenViewerFindsItByPlaceAndShowsItInTheBrowser)
+/// Each test starts with an open viewer, and with a reference and a record using it that the update
+/// program has made since the viewer opened.
+class LateReference : public ::testing::Test
 {
+protected:
+    void SetUp() override;
+    void TearDown() override { test::resetViewerState(); }
+
+    /// A square of the drawn one's size, moved from it by so many sides to the east and north. The
+    /// ring repeats its first point to close.
+    map::Polygon squareAt(double across, double up) const
+    {
+        const double x = left + side * across, y = bottom + side * up;
+        return map::Polygon(QPolygonF({QPointF(x, y), QPointF(x + side, y), QPointF(x + side, y + side),
+                                       QPointF(x, y + side), QPointF(x, y)}));
+    }
+    /// Searches the viewer by place, intersecting, and expects the new record in the browser.
+    void expectFoundAt(const map::Polygon &place);
+
     test::ScopedTestDir dir;
     ui::RecordingServices services;
-    viewer::frmSpatial *viewerWindow = test::startMainWindowHere();
+    viewer::frmSpatial *viewerWindow = nullptr;
+    int georefBefore = 0;
+    /// The drawn square's left and bottom edges and its side, in map units.
+    double left = 0, bottom = 0, side = 0;
+    /// The catalogue id of the record that uses the new reference.
+    QString id;
+};
+
+void LateReference::SetUp()
+{
+    viewerWindow = test::startMainWindowHere();
     viewerWindow->Map1->setFlashInterval(0);
     // Queries run through the real query runner, so the text and place searches read the live
     // catalogue.
@@ -48,10 +76,9 @@
     // The viewer has drawn and searched its reference layer before the update program starts.
     viewerWindow->Map1->Refresh();
     ASSERT_TRUE(viewer::GeorefLayer && viewer::GeorefLayer->dataSet());
-    // Counts the viewer's live reference features before the update program adds one. The final
-    // check expects exactly one more, so the open viewer must see the new reference without
-    // restarting.
-    const int georefBefore = viewer::GeorefLayer->dataSet()->liveCount();
+    // Counts the viewer's live reference features before the update program adds one. Each test
+    // expects exactly one more, so the open viewer must see the new reference without restarting.
+    georefBefore = viewer::GeorefLayer->dataSet()->liveCount();
 
     ASSERT_TRUE(ui::runGuarded([] { update::Main(); }));
     update::frmSpatial *updateWindow = ui::Forms::get<update::frmSpatial>();
@@ -64,13 +91,12 @@
     // A small square near a corner of the update program's view.
     const map::Rectangle view = updateWindow->Map1->Extent();
     // The side is 1/200 of the view's width, so a view 2000 wide gives a square 10 across. It sits
-    // 37% across and 41% up, and the ring repeats its first point to close.
-    const double side = view.Width() / 200;
-    const double x = view.Left() + view.Width() * 0.37, y = view.Bottom() + view.Height() * 0.41;
-    const map::Polygon square({QPolygonF({QPointF(x, y), QPointF(x + side, y), QPointF(x + side, y + side),
-                                          QPointF(x, y + side), QPointF(x, y)})});
+    // 37% across and 41% up.
+    side = view.Width() / 200;
+    left = view.Left() + view.Width() * 0.37;
+    bottom = view.Bottom() + view.Height() * 0.41;
     updateWindow->toolbarButton(QStringLiteral("Polygons"))->trigger();
-    tracker->queuePolygon(square);
+    tracker->queuePolygon(squareAt(0, 0));
     // With the Polygons tool active, a mouse down takes the queued square as the drawn shape
     // before a new reference is asked for.
     updateWindow->Map1_MouseDown(1, 0, 10, 10);
@@ -90,25 +116,46 @@
     ASSERT_EQ(items.size(), 1);
     updateWindow->ENT_lst->setCurrentItem(items.first());
     updateWindow->ENT_lst_dblClick();
-    QString id;
     test::expectNewRecordAccepted(services.modal, QStringLiteral("Latecomer, R."), QStringLiteral("A place drawn today"),
                                   QStringLiteral("New/Place"), &id);
     updateWindow->CMD_UseRef->click();
     ASSERT_FALSE(id.isEmpty());
     // Clears the update program's state before the viewer searches.
     test::resetUpdateState();
+}
 
-    // By place: the drawn square, intersecting.
+void LateReference::expectFoundAt(const map::Polygon &place)
+{
     services.messages.clear();
     services.modal.expect<viewer::frmBrowser>([](viewer::frmBrowser &browser) {
         // Zoom is enabled in the browser only when the found record has a reference to zoom to.
         EXPECT_TRUE(browser.cmdINZOOM->isEnabled());
     });
-    const QStringList ids = test::catalogueIdsFoundByPlace(*viewerWindow, map::Shape(square), square.Extent());
+    const QStringList ids = test::catalogueIdsFoundByPlace(*viewerWindow, map::Shape(place), place.Extent());
     EXPECT_EQ(services.modal.pendingScripts(), 0);
     EXPECT_TRUE(ids.contains(id)) << ids.join(QLatin1Char(' ')).toStdString();
     // The viewer must not report the new record as lacking a spatial reference.
     EXPECT_FALSE(services.messages.texts().contains(viewer::NoSpatialReferenceMessage));
     EXPECT_EQ(viewer::GeorefLayer->dataSet()->liveCount(), georefBefore + 1);
-    test::resetViewerState();
 }
+
+TEST_F(LateReference, TheOpenViewerFindsItByPlaceAndShowsItInTheBrowser)
+{
+    expectFoundAt(squareAt(0, 0));
+}
+
+TEST_F(LateReference, APlaceOverlappingOneCornerFindsIt)
+{
+    // Half a side east and north: a quarter of the drawn square is shared.
+    expectFoundAt(squareAt(0.5, 0.5));
+}
+
+TEST_F(LateReference, APlaceBesideItDoesNotFindIt)
+{
+    // Ten sides to the east, so nine sides lie between the two squares.
+    const map::Polygon place = squareAt(10, 0);
+    const QStringList ids = test::catalogueIdsFoundByPlace(*viewerWindow, map::Shape(place), place.Extent());
+    EXPECT_FALSE(ids.contains(id)) << ids.join(QLatin1Char(' ')).toStdString();
+    // The viewer does hold the new reference, so it is the place that leaves the record out.
+    EXPECT_EQ(viewer::GeorefLayer->dataSet()->liveCount(), georefBefore + 1);
+}
